The SaisieGrecque tests can pass while the filter misbehaves. The Ctrl+C check accepts text that was already on the clipboard. The Caps Lock check cannot tell the lock bit from any other native modifier bit. Cutting with Ctrl+X is not exercised in a line edit, and Octet is checked for only a few keys. Make these checks fail when the behaviour is wrong: copy and cut, Ctrl+Shift+V, the Caps Lock state with Ctrl held, and the byte for each letter from A to Z. The existing checks stay, and the program itself does not change.

The weakest check here is the one for copying. The test puts "kHz" in the edit, selects it, sends Ctrl+C and expects the clipboard to hold "kHz". The clipboard belongs to the desktop session, not to the test, so on many platforms it can still hold "kHz" from an earlier run. In that state the check says nothing about whether this Ctrl+C copied anything.

Suppose the filter swallowed Ctrl+C with a selection and did nothing, and the clipboard already held "kHz". Under the present lines the clipboard comparison passes, and the paste that follows still appends the old "kHz", so "kHzkHz" matches too. If "MHz" is put on the clipboard first, the same faulty filter leaves "MHz" there and the comparison with "kHz" fails. A filter that typed a letter over the selection is a different case, because the paste check would already notice the changed text.

I prefer writing a known different text to calling clear() on the clipboard. An expectation on "MHz" right after setText also shows that the clipboard works at all, so a failure there points to the platform and not to the filter. Saving and restoring the user's clipboard is another option, but the test already overwrites it, and restoring it would not make any check sharper.

The Caps Lock check has a similar hole. The event verrou carries native modifiers 0x2 and must give the byte 0x96. A filter that tested for any non-zero native state, instead of the lock bit, would pass as well. In real use under X11, holding Ctrl sets 0x4 in that same state, so such a filter would type capitals for every Ctrl+letter. I therefore send the same Key_D with 0x4 alone, which must give the small letter 0x83, and with 0x6, which must give 0x96 again. The second event matters because 0x6 is what a user with Caps Lock on actually produces, and an equality test against 0x2 would miss it. Both expectations assume that the filter masks the lock bit, which the existing comment about the native lock bit strongly suggests.

Cutting deserves the same treatment as copying. SaisieGrecque leaves Ctrl+X to the edit when there is a selection, and otherwise types a letter. The neighbouring Octet checks already say so for X, but they pass the selection flag by hand and do not show that the filter derives it from the edit. I use "mbar" with only "bar" selected, so that a correct cut leaves "m" in the edit and "bar" on the clipboard. After the cut no selection remains, and the same key must then type 0x93 after the "m". No new seeding is needed there, because the test itself has already replaced whatever the session held before.

At that point the clipboard holds "bar", which makes it a good moment for Ctrl+Shift+V. Octet gives 0x56 for a shifted V, so the edit must gain a plain "V". If the filter left the shifted key to the edit as a paste, "bar" would appear, or nothing at all, and either result fails the comparison.

For Octet, the checks around the one for index 26 cover X and V with fixed bytes. A wrong index or a swap of the two tables for some other letter could go unnoticed. GrecMajuscules and GrecMinuscules are in the program's character table header, so a loop over the 26 letters can compare each result with its entry. The exceptions have to be written out: unshifted V gives 0 with or without a selection, while C and X give 0 only with one. For example, B with a selection must still give 0x81, which catches an Octet that returns 0 whenever something is selected.

Comparing against the program's own tables has a limit: a wrong entry in a table would be wrong on both sides. That is why the literal checks such as 0x93 and 0x56 stay next to the loop. I do not assert anything about shifted C or X with a selection, since the class comment does not settle whether Shift changes copy and cut. SCOPED_TRACE names the letter, because a bare byte mismatch inside a loop would be hard to place.

None of this touches the filter or the existing expectations, so the risk is confined to the new checks. The comment at the top says that the Octet mapping decides which keys stay with the edit. With the loop in place the test also covers the byte each letter gives, so that sentence has to say both.

@@ -1,8 +1,8 @@
 /*
  * Tests the SaisieGrecque event filter, which turns Ctrl+letter in a line edit into one stored
- * byte, shown through VersQt and read back with DepuisQt. It also tests the Octet mapping that
- * decides which keys stay with the edit, and the DefinitHint and LegendePourHint split of a hint
- * text.
+ * byte, shown through VersQt and read back with DepuisQt. It also tests the Octet mapping, which
+ * gives the byte of each letter and decides which keys stay with the edit, and the DefinitHint and
+ * LegendePourHint split of a hint text.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,21 @@
   QKeyEvent verrou(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier, 0, 0, 0x2);
   QApplication::sendEvent(&edit, &verrou);
   EXPECT_EQ(DepuisQt(edit.text()), "\x96");
+  // Under X11 a held Ctrl sets 0x4 in the same native state: alone it must not count as the lock,
+  // and it must not hide the lock either.
+  edit.clear();
+  QKeyEvent sansVerrou(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier, 0, 0, 0x4);
+  QApplication::sendEvent(&edit, &sansVerrou);
+  EXPECT_EQ(edit.text(), Lettre(0x83));
+  edit.clear();
+  QKeyEvent ctrlEtVerrou(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier, 0, 0, 0x4 | 0x2);
+  QApplication::sendEvent(&edit, &ctrlEtVerrou);
+  EXPECT_EQ(edit.text(), Lettre(0x96));
 
   // Ctrl+C with a selection copies, Ctrl+V pastes: the edit's own keys.
+  // The clipboard outlives the test and may already hold "kHz", so another text goes in first.
+  QApplication::clipboard()->setText("MHz");
+  EXPECT_EQ(QApplication::clipboard()->text(), "MHz");
   edit.setText("kHz");
   edit.selectAll();
   QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
@@ -54,6 +67,18 @@
   // without a selection Ctrl+C types a Greek letter
   QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(edit.text(), "kHzkHz" + Lettre(0x82));
+
+  // Ctrl+X cuts the selected part only, and types its letter once nothing is selected.
+  edit.setText("mbar");
+  edit.setSelection(1, 3);
+  QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), "m");
+  EXPECT_EQ(QApplication::clipboard()->text(), "bar");
+  QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), "m" + Lettre(0x93));
+  // Ctrl+Shift+V types a capital; a paste would bring in "bar".
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(edit.text(), "m" + Lettre(0x93) + "V");
   qApp->removeEventFilter(&filtre);
 }
 
@@ -65,6 +90,20 @@
   EXPECT_EQ(SaisieGrecque::Octet('X' - 'A', false, false), 0x93);
   EXPECT_EQ(SaisieGrecque::Octet('V' - 'A', true, false), 0x56);
   EXPECT_EQ(SaisieGrecque::Octet(26, false, false), 0);
+}
+
+TEST(SaisieGrecque, ChaqueLettreDonneLOctetDeSaTable) {
+  for (int lettre = 0; lettre < 26; ++lettre) {
+    SCOPED_TRACE(static_cast<char>('A' + lettre));
+    EXPECT_EQ(SaisieGrecque::Octet(lettre, true, false), GrecMajuscules[lettre]);
+    // Unshifted V pastes, with or without a selection.
+    const bool colle = lettre == 'V' - 'A';
+    const unsigned char attendu = colle ? 0 : GrecMinuscules[lettre];
+    EXPECT_EQ(SaisieGrecque::Octet(lettre, false, false), attendu);
+    // A selection takes only C and X away; the other letters still type.
+    const bool copieOuCoupe = lettre == 'C' - 'A' || lettre == 'X' - 'A';
+    EXPECT_EQ(SaisieGrecque::Octet(lettre, false, true), copieOuCoupe ? 0 : attendu);
+  }
 }
 
 // Text before the bar becomes the tooltip and text after it the status tip; an empty part before
